The tests of the columns editor leave a gap in scope. The export of sections is run from storey 2, so only storey 3 can receive them, and the second job, altro, has no storey 3 that a stray write could hit. The check for missing transposed sections never meets a column of altro that would need a warning. An export that stops at the next storey, or either command ignoring the open job, would go unnoticed. Cover the export from storey 1 to both storeys above, leaving altro and the columns' geometry alone, and the check with each job open.

The export question speaks of "tutti i piani superiori", so the command promises two things: it reaches every storey above the bound one, and it stays inside the open job. The present assertions after the accepted export compare storey 2 with storey 3 for columns 1 to 3, then look at storey 1 and at the section numbers of altro. I want to know which wrong implementations those assertions would let through.

The first one is an export that writes only to the next storey up. Scuola has three storeys, so from storey 2 the next storey is also the last one. "The storey above" and "all the storeys above" give the same rows there, and the comparison of `section(2, n)` with `section(3, n)` cannot tell them apart. Starting from storey 1 separates the two readings, because storeys 2 and 3 must both change.

The second one is an export that forgets the job. The present comment says that altro's eight columns keep section 1, "so the export touches only scuola's rows". The fixture builds altro with two storeys, though, so no row of altro has `Piano = 3`. A write that filters on storey and column number alone leaves altro on section 1 all the same, and the assertion passes for the wrong reason. The assertion is still true and stays, but its comment has to stop claiming that conclusion.

An example makes this concrete. In the present test, storey 2's column 3 holds (4, 0.3, 0.5), and a write without the job condition would put section 4 on column 3 of storey 3 in every job that has such a row, which here is scuola alone. In the new test, storey 1's column 2 holds section 3 with sides 0.2 and 0.5. The same faulty write would turn column 2 on altro's storey 2 from section 1 to section 3, and the comparison of altro's sections before and after would fail.

For the new export test I give storey 1 its own sections and put storey 3 on section 6 at 0.3 x 0.4, while storey 2 keeps what the fixture's builder writes, which is section 1 at 0.3 x 0.3. The two target storeys therefore start from different values, and neither matches the source. If the export stopped after storey 2, column 1 of storey 3 would still read (6, 0.3, 0.4) where (2, 0.1, 0.5) is expected.

I compare all three storeys with explicit values instead of comparing the storeys with each other. Comparing storeys alone would also accept an export that ran in the wrong direction and overwrote storey 1. The expected base is written as `0.1 * double(n)`, the same expression that the helper stores, so the comparison does not depend on 0.1 times 3 being exactly the literal 0.3.

The new export test can also pin down that only the section travels. Column 3 of storey 1 gets its own `BarX`, `BarY` and `InterPiano` (4.5, 2.25 and 3.2) before the export, and those three fields are read for the whole job before and after. Without that preparation an export that copied the storey height as well would go unseen, since the builder gives every storey the same height. I rebind storey 1 after these writes so that the editor reads the rows as they now stand, which the present tests also do after changing rows.

The check has a similar gap. The `set` lambda writes only to scuola, and the reset puts all the columns, altro's included, back on section 1 at 0.3 x 0.3. A square section never asks for a transposed type, so altro is silent in every present case whatever the check reads. A check that walked the columns of all jobs would give exactly the same messages.

I add one table case for the silent side. Section 3 is deleted and altro's column 2 on storey 1 goes to section 2 with sides 0.3 and 0.5, while scuola keeps its squares. The expected list of messages is empty. A check that ignored the job would show "Attenzione!! Bisogna creare una sezione  .5 x  .3", and the scripted dialogs fail the test for a box that nobody expects.

The other side is that the check follows the open job when it changes. The table does not suit this, since its cases all run with scuola open, so I write a separate test. Sections 3 and 6 are missing, scuola has a column on section 7 at 0.4 x 0.3, and altro has one on section 2 at 0.3 x 0.5. With scuola open the single message is for .3 x  .4, and after opening altro it is for .5 x  .3. Each job has its own warning, so mixing them up shows in either half. I assert that `setOpenJob` returns true, because a refused change would make the second half meaningless.

The setup is now needed in more than one test, so it moves to the fixture. `setSection` takes the job as a parameter, and the `set` lambda becomes a thin call to it for scuola, which keeps the existing cases as they are. `setOwnSections` gives a storey of scuola the pattern that the first export test wrote inline, and `resetSections` holds the reset of the columns and of the section table. The text of the question becomes a member called `question`, so the existing uses of that name keep working.

I considered giving altro a third storey in the shared fixture, which would have made the present assertion meaningful. Other editors' tests probably count on altro having two storeys, however, and that still would not show the export reaching two storeys. Exporting from storey 1 solves both problems without touching anything shared.

I also considered replacing the storey 2 export with the storey 1 export. That would lose its cases: the missing column 4 on storey 3, the top storey with nothing above it, and storey 1 staying untouched below the source. The new test stands beside it, and no existing assertion is dropped or relaxed.

What remains to check is that the program already behaves this way. The declaration of the export says that the sections go to the same column numbers on every storey above, with no redraw, and the declaration of the check speaks of the open job's columns. The new expectations follow those statements. A failure would therefore most likely point to a real defect in one of the two commands, and the test should not be bent to hide it.

@@ -31,17 +31,37 @@
     return {pilastro(storey, number, "Sezione"), pilastro(storey, number, "Base"), pilastro(storey, number, "Alt")};
   }
   static std::vector<db::Value> sides(std::int64_t sez, double base, double alt) { return {sez, base, alt}; }
-};
-
-TEST_F(FrmPilTest, ExportCopiesTheStoreysSectionsToTheStoreysAbove) {
+  // Sezione, Base, Alt of all the columns of a job, one list for each field.
+  std::vector<std::vector<db::Value>> sectionsOf(std::int64_t job) {
+    return {field("Pilastro", "Sezione", job), field("Pilastro", "Base", job), field("Pilastro", "Alt", job)};
+  }
+  void setSection(std::int64_t job, std::int64_t storey, std::int64_t number, const db::Value& sez, double base,
+                  double alt) {
+    db().exec(
+        "UPDATE Pilastro SET Sezione = ?, Base = ?, Alt = ? WHERE NumCantiere = ? AND Piano = ? AND NumPilastro = ?",
+        {sez, base, alt, job, storey, number});
+  }
+  // Column n of the storey of scuola gets section n + 1, with Base 0.1 n and Alt 0.5.
+  void setOwnSections(std::int64_t storey) {
+    for (std::int64_t n : {1, 2, 3, 4}) setSection(scuola, storey, n, n + 1, 0.1 * double(n), 0.5);
+  }
+  // Every column of both jobs on section 1 at 0.3 x 0.3, and a fixed section table.
+  void resetSections() {
+    db().exec("UPDATE Pilastro SET Sezione = 1, Base = 0.3, Alt = 0.3");
+    db().exec("DELETE FROM Sezioni");
+    db().exec(
+        "INSERT INTO Sezioni (Sez, Base, Altezza) VALUES (1, 0.3, 0.3), (2, 0.3, 0.5), (3, 0.5, 0.3), "
+        "(6, 0.3, 0.4), (7, 0.4, 0.3), (8, 0.4, 0.4)");
+  }
+
+  // What mnuExportSezAtuttiPiani asks before it copies.
   const QString question =
       QStringLiteral("Esportare le sezioni dei pilastri del piano selezionato a tutti i piani superiori ?");
+};
+
+TEST_F(FrmPilTest, ExportCopiesTheStoreysSectionsToTheStoreysAbove) {
   // Storey 2 carries its own sections: column n gets section n + 1.
-  for (std::int64_t n : {1, 2, 3, 4}) {
-    db().exec(
-        "UPDATE Pilastro SET Sezione = ?, Base = ?, Alt = ? WHERE NumCantiere = ? AND Piano = 2 AND NumPilastro = ?",
-        {n + 1, 0.1 * double(n), 0.5, scuola, n});
-  }
+  setOwnSections(2);
   // With column 4 gone from storey 3, only columns 1 to 3 have a copy above to compare. Storey 2's
   // column 3, for example, holds (4, 0.3, 0.5).
   db().exec("DELETE FROM Pilastro WHERE NumCantiere = ? AND Piano = 3 AND NumPilastro = 4", {scuola});
@@ -64,7 +84,8 @@
   menuItem(pil(), "mnuExportSezAtuttiPiani")->trigger();
   for (std::int64_t n : {1, 2, 3}) EXPECT_EQ(section(2, n), section(3, n)) << n;
   EXPECT_EQ(sides(1, 0.3, 0.3), section(1, 1));  // below: untouched
-  // The other job's eight columns keep section 1, so the export touches only scuola's rows.
+  // The other job's eight columns keep section 1. It has no storey 3 to write to, so the next test
+  // exports over a storey that both jobs have.
   EXPECT_EQ(std::vector<db::Value>(8, db::Value(std::int64_t(1))), field("Pilastro", "Sezione", altro));
   EXPECT_EQ(0, view.redraws);
 
@@ -82,11 +103,40 @@
   EXPECT_EQ(changed, snapshot());
 }
 
+TEST_F(FrmPilTest, ExportFromTheFirstStoreyReachesBothStoreysAboveInTheOpenJobOnly) {
+  setOwnSections(1);
+  // Storey 3 starts from section 6 and storey 2 from section 1, so each must be written to match.
+  for (std::int64_t n : {1, 2, 3, 4}) setSection(scuola, 3, n, std::int64_t(6), 0.3, 0.4);
+  // Column 3 of storey 1 has a place and a height of its own, which must not travel with its section.
+  db().exec(
+      "UPDATE Pilastro SET BarX = 4.5, BarY = 2.25, InterPiano = 3.2 WHERE NumCantiere = ? AND Piano = 1 AND "
+      "NumPilastro = 3",
+      {scuola});
+  const auto altroSections = sectionsOf(altro);
+  const auto barX = field("Pilastro", "BarX");
+  const auto barY = field("Pilastro", "BarY");
+  const auto interPiano = field("Pilastro", "InterPiano");
+
+  dialogs.expectYesNo(question, true);
+  pil().bindStorey(scuola, 1);
+  menuItem(pil(), "mnuExportSezAtuttiPiani")->trigger();
+  dialogs.verifyAllUsed();
+  for (std::int64_t storey : {1, 2, 3}) {
+    for (std::int64_t n : {1, 2, 3, 4}) {
+      EXPECT_EQ(sides(n + 1, 0.1 * double(n), 0.5), section(storey, n)) << storey << ", " << n;
+    }
+  }
+  // Altro has a storey 2 with the same column numbers: it keeps its sections.
+  EXPECT_EQ(altroSections, sectionsOf(altro));
+  EXPECT_EQ(barX, field("Pilastro", "BarX"));
+  EXPECT_EQ(barY, field("Pilastro", "BarY"));
+  EXPECT_EQ(interPiano, field("Pilastro", "InterPiano"));
+  EXPECT_EQ(0, view.redraws);
+}
+
 TEST_F(FrmPilTest, CheckWarnsOnceForEachSectionWhoseTransposedTypeIsMissing) {
   auto set = [this](std::int64_t storey, std::int64_t number, const db::Value& sez, double base, double alt) {
-    db().exec(
-        "UPDATE Pilastro SET Sezione = ?, Base = ?, Alt = ? WHERE NumCantiere = ? AND Piano = ? AND NumPilastro = ?",
-        {sez, base, alt, scuola, storey, number});
+    setSection(scuola, storey, number, sez, base, alt);
   };
   const struct {
     const char* name;
@@ -104,6 +154,12 @@
        {"Attenzione!! Bisogna creare una sezione  .5 x  .3"}},
       {"square", [&] { set(1, 1, std::int64_t(8), 0.4, 0.4); }, {}},
       {"no section number", [&] { set(1, 1, std::monostate{}, 0.3, 0.6); }, {}},
+      {"absent, for a column of the other job only",
+       [&] {
+         db().exec("DELETE FROM Sezioni WHERE Sez = 3");
+         setSection(altro, 1, 2, std::int64_t(2), 0.3, 0.5);
+       },
+       {}},
       {"two missing, by section number",
        [&] {
          // Section 7 (0.4 x 0.3) now needs the missing 6, and section 2 needs the missing 3. The
@@ -117,13 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a reset: every column on section 1 at 0.3 x 0.3, and a fixed section
-    // table.
-    db().exec("UPDATE Pilastro SET Sezione = 1, Base = 0.3, Alt = 0.3");
-    db().exec("DELETE FROM Sezioni");
-    db().exec(
-        "INSERT INTO Sezioni (Sez, Base, Altezza) VALUES (1, 0.3, 0.3), (2, 0.3, 0.5), (3, 0.5, 0.3), "
-        "(6, 0.3, 0.4), (7, 0.4, 0.3), (8, 0.4, 0.4)");
+    resetSections();
     c.arrange();
     for (const QString& message : c.messages) dialogs.expectInfo(message);
     pil().verificaSezioni();
@@ -135,6 +185,23 @@
   context.setOpenJob(std::nullopt);
   dialogs.expectInfo(modeltest::kNessunCantiereAperto);
   pil().verificaSezioni();
+}
+
+TEST_F(FrmPilTest, CheckFollowsTheOpenJob) {
+  // Each job has one column whose transposed type is missing: 6 for scuola's, 3 for altro's.
+  resetSections();
+  db().exec("DELETE FROM Sezioni WHERE Sez IN (3, 6)");
+  setSection(scuola, 1, 1, std::int64_t(7), 0.4, 0.3);
+  setSection(altro, 2, 4, std::int64_t(2), 0.3, 0.5);
+
+  dialogs.expectInfo("Attenzione!! Bisogna creare una sezione  .3 x  .4");
+  pil().verificaSezioni();
+  dialogs.verifyAllUsed();
+
+  ASSERT_TRUE(context.setOpenJob(context::OpenJob{altro, "Altro", "200"}));
+  dialogs.expectInfo("Attenzione!! Bisogna creare una sezione  .5 x  .3");
+  pil().verificaSezioni();
+  dialogs.verifyAllUsed();
 }
 
 TEST_F(FrmPilTest, RowChangeMarksTheColumnOnThePlanOnlyWhileTheGridHasTheFocus) {
